In the Cell mode path test, the waits for the grid, the inspector, the cell editor and the apply sheet each start from a null pointer, assign it inside the wait's condition and test readiness in the same expression. The pattern is repeated four times and hides what each step really waits for. Please state it once, so that each of these steps shows which widget it needs and when that widget is ready. Conditions and time limits must stay as they are. A wait that runs out should say in plain words which step failed.

Four steps of this test obtain a widget in the same way. A pointer is declared as nullptr, a lambda passed to waitUntil assigns it, and the rest of the lambda's expression asks whether the widget is ready. The grid must have one row, the inspector must have stopped reading its row and show its field list, the editor must be settled, and the sheet's preview must be loaded and not empty. The real difference between the steps is two things, where the widget comes from and what ready means, and both sit inside one expression with an assignment in its middle.

That form costs the reader something every time. The parentheses around the assignment matter, the null test is implied by the && that follows, and the pointer has to be declared outside the lambda only so that it survives the wait. It also leaves a loose end: when a wait runs out, the pointer may be null or may point to a widget that never became ready, and only the surrounding ASSERT_TRUE keeps the test from using it.

I put the pattern into one function template, waitForWidget, which takes a find callable and a ready callable. It calls find at each check, calls ready only when find gave a widget, and returns that widget, or null if waitUntil gives up. Looking the widget up at each check is essential, because the present lambdas do so as well: the editor can be null until Cell mode has built it, and a widget found at an early check need not be the one that is there later. Finding the widget once and then waiting on it would be shorter but would lose that.

I considered a narrower helper that takes only a widget type and a root, since the grid, the inspector and the sheet all come from shown with h.window.get(). The editor does not fit it, because it comes from inspector->cellEditor(). Searching for a CellEditor by type instead would change how the test finds it, and I do not want a tidy-up to do that. A callable for the lookup covers all four steps and leaves each lookup as it is, at the price of one short lambda per call.

The time limits need some care. The inspector waits up to 60'000, the editor and the sheet up to 120'000, but the grid passes no limit and so relies on the default of waitUntil. Writing a number for it in the helper would risk changing that wait without anyone noticing. I therefore take the limit as a parameter pack and forward it: an empty pack leaves the default of waitUntil in force, and a given value goes through unchanged.

Take a grid that is visible while its model still has 0 rows. In the present lines grid is set, the comparison with 1 is false and the wait goes on; if time runs out, ASSERT_TRUE fails while grid still points to the empty table. With waitForWidget the check is false for the same reason, and at the end of the time the result is null, so ASSERT_TRUE(grid) fails. Once the row count is 1, both forms give the same pointer and the test goes on to click the cell.

The sheet behaves alike. While isLoading() is true, or value() is empty, neither form accepts it. When loading has ended and the value is a statement beginning with UPDATE, both accept it, and preview is read from that sheet. The ready lambdas take pointers to const, which is enough because the accessors they call are const, and it makes clear that a readiness test only looks.

One visible thing changes on a failure. The assertion used to print the whole waitUntil expression, and now it would print little more than the variable's name, so I give each of the four assertions a short message saying what did not happen. No new case is needed: this test exercises the helper at all four steps, and each step still stops the test when its widget does not become ready. What a reviewer should compare is each readiness condition and each limit against the line it replaces.

@@ -56,6 +56,17 @@
             return widget;
     }
     return nullptr;
+}
+
+// Waits until `find` gives a widget that `ready` accepts, and returns that widget, or null when the
+// time runs out. Every check calls `find` again, so a widget made or replaced during the wait is
+// found too. Without a time limit, the default of waitUntil applies.
+template <typename Find, typename Ready, typename... Timeout>
+auto waitForWidget(Find find, Ready ready, Timeout... timeoutMs) -> decltype(find())
+{
+    decltype(find()) widget = nullptr;
+    const bool met = waitUntil([&] { return (widget = find()) && ready(widget); }, timeoutMs...);
+    return met ? widget : nullptr;
 }
 
 // Lowercase hexadecimal digits, the same form that PostgreSQL's md5() returns, so the two can be
@@ -153,23 +164,25 @@
         TabModel *tab = session->openTable(TableRef{std::nullopt, table, false});
         runTask(tab->loadPage(false));
         QApplication::setActiveWindow(h.window.get());
-        GridTable *grid = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (grid = shown<GridTable>(h.window.get())) && grid->model()->rowCount() == 1; }));
+        GridTable *grid = waitForWidget([&] { return shown<GridTable>(h.window.get()); },
+                                        [](const GridTable *found) { return found->model()->rowCount() == 1; });
+        ASSERT_TRUE(grid) << "the grid did not show the one row";
 
         // Select: the inspector reads the row beside the window, then lists it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
-        InspectorView *inspector = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            return (inspector = shown<InspectorView>(h.window.get())) && !inspector->isReadingRow()
-                && inspector->fieldList()->isVisible();
-        }, 60'000));
+        InspectorView *inspector = waitForWidget(
+            [&] { return shown<InspectorView>(h.window.get()); },
+            [](const InspectorView *found) { return !found->isReadingRow() && found->fieldList()->isVisible(); },
+            60'000);
+        ASSERT_TRUE(inspector) << "the inspector did not list the selected row";
 
         // Open Cell mode and type at both ends.
         QTest::mouseClick(inspector->modeSwitch()->segment(1), Qt::LeftButton);
-        CellEditor *editor = nullptr;
         // The editor can be null until Cell mode has built it, and typing has to wait until it has
         // settled on the whole value.
-        ASSERT_TRUE(waitUntil([&] { return (editor = inspector->cellEditor()) && editor->isSettled(); }, 120'000));
+        CellEditor *editor = waitForWidget([&] { return inspector->cellEditor(); },
+                                           [](const CellEditor *found) { return found->isSettled(); }, 120'000);
+        ASSERT_TRUE(editor) << "the cell editor did not settle on the value";
         ExactTextArea *area = editor->textArea();
         area->setFocus();
         QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
@@ -191,13 +204,15 @@
 
         // Ctrl+S: the sheet shows the statement that writes it, built beside the window.
         QTest::keyClick(area, Qt::Key_S, Qt::ControlModifier);
-        ApplySheet *sheet = nullptr;
         // The sheet opens before its statement is ready, so the wait asks for a preview that has
         // finished loading and is not empty.
-        ASSERT_TRUE(waitUntil([&] {
-            return (sheet = shown<ApplySheet>(h.window.get())) && !sheet->preview()->isLoading()
-                && !sheet->preview()->value().isEmpty();
-        }, 120'000));
+        ApplySheet *sheet = waitForWidget(
+            [&] { return shown<ApplySheet>(h.window.get()); },
+            [](const ApplySheet *found) {
+                return !found->preview()->isLoading() && !found->preview()->value().isEmpty();
+            },
+            120'000);
+        ASSERT_TRUE(sheet) << "the apply sheet did not show its statement";
         const QString preview = sheet->preview()->value();
         // The preview is held against what the tab would really apply, passed through the same
         // previewText() the sheet's class offers.
